In the History page's chart, the quota, even-pace and forecast lines are each put together by hand with the same steps, and the vertical scale is raised separately for them. A change to how such a line is drawn has to be repeated for each, and one is easily missed. Describe these steps once, leaving the chart's lines, names, order and scale exactly as today.

ShowMonth draws three straight lines next to the used volume: "Quota", "Even pace" and "Forecast". For each one it creates a QLineSeries, sets its name, appends a start point, appends a second point at x = days and adds the series to the chart. It then raises top, once for the quota and even-pace pair and once for the forecast. The three lines differ only in name, start point and the volume at the month's end. The rest is repetition, and forgetting the std::max call for a further line would let that line run off the scale without any error.

I want one local lambda, addStraightLine, that takes the name, the start as a QPointF and the end volume, and also raises top. A free function would need the chart, days and a reference to top passed in at all three calls, which brings back much of the noise. A lambda that captures them keeps each call down to what is particular to its line. The used series stays outside it, because it gets one point per check and raises top as it goes, so forcing it into the same shape would complicate the lambda for no gain.

The order of the calls matters. The series are still added as quota, even pace and then forecast, after used. I keep that order because the legend and the theme's colours probably follow it. The points are still appended before addSeries, as they are now. The quotaGB > 0 condition stays around the first two calls, and the forecast call stays inside if (forecast), so no line appears in a case where it is absent today.

Take days = 30, quotaGB = 40 and a highest check of 12 GB. The present lines give a quota from (0, 40) to (30, 40) and an even pace from (0, 0) to (30, 40), and top becomes 40. The lambda creates the same points. It compares top with 40 twice instead of once, and the second comparison changes nothing. If the last check is 12 GB at x = 14.5 and the forecast is 50 GB, both versions draw from (14.5, 12) to (30, 50) and raise top to 50. With a forecast of 24 GB, top stays at 40 in both. Only the end volume needs comparing: the even pace starts at 0, the quota starts at its own end value, and the forecast starts at the last check, which top already covers.

Nothing outside ShowMonth has to change, since the constructor and Refresh keep their signatures. A test should pin down the names and order of the chart's series and the two points of each straight line, for a plan with a quota and for one without. It should also check the upper end of the volume axis when the forecast exceeds the quota, because that is where a lost update of top would show.

@@ -197,18 +197,19 @@
         top = std::max(top, check.totalGB);
     }
     chart->addSeries(used);
+    // The other lines are straight and run to the month's end; the scale grows to hold their end
+    // volume.
+    const auto addStraightLine = [&](const QString& name, const QPointF& start, double endGB) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->append(start);
+        line->append(days, endGB);
+        chart->addSeries(line);
+        top = std::max(top, endGB);
+    };
     if (quotaGB > 0) {
-        auto* quota = new QLineSeries;
-        quota->setName(QStringLiteral("Quota"));
-        quota->append(0, quotaGB);
-        quota->append(days, quotaGB);
-        auto* pace = new QLineSeries;
-        pace->setName(QStringLiteral("Even pace"));
-        pace->append(0, 0);
-        pace->append(days, quotaGB);
-        chart->addSeries(quota);
-        chart->addSeries(pace);
-        top = std::max(top, quotaGB);
+        addStraightLine(QStringLiteral("Quota"), QPointF(0, quotaGB), quotaGB);
+        addStraightLine(QStringLiteral("Even pace"), QPointF(0, 0), quotaGB);
     }
 
     m_forecast->clear();
@@ -218,12 +219,9 @@
         const std::optional<Forecast::TForecast> forecast =
             current ? Forecast::MonthEnd(last.totalGB, today, 0, plan) : std::nullopt;
         if (forecast) {
-            auto* ahead = new QLineSeries;
-            ahead->setName(QStringLiteral("Forecast"));
-            ahead->append(DayOfMonth(last.checkedAt.toLocalTime()), last.totalGB);
-            ahead->append(days, forecast->totalGB);
-            chart->addSeries(ahead);
-            top = std::max(top, forecast->totalGB);
+            addStraightLine(QStringLiteral("Forecast"),
+                            QPointF(DayOfMonth(last.checkedAt.toLocalTime()), last.totalGB),
+                            forecast->totalGB);
             m_forecast->setText(Forecast::Sentence(*forecast, today, m_shown.regional));
         }
         const Forecast::TPlanComparison plans =
